Mistakes in the campaign's level data go unnoticed when mkdata writes it. A briefing line over 100 characters is silently cut short, and a mistyped slot number can overwrite another ship or field in the record. Such mistakes should stop the tool from building, with a message saying what kind of rule was broken. Cover briefing line length, slots numbered from 1 without gaps, at most 16 ships, each ship's class, side and heading, the single-byte fields, and every %n in a briefing naming a class that flies in that level. The player's ship must not be marked hostile. The present levels must still produce the same bytes.

The level table is typed by hand, and Record turns each Level into a 701-byte record without questioning any of it. That is comfortable while the table is right, but Record has no way to say that something is wrong. It either bends the data to fit or writes it to the wrong place, and in both cases the result looks like a normal record.

The briefing shows the first kind of damage. Record takes the smaller of the line's length and 100, stores that as the length byte and copies that many characters. A line of 120 characters is therefore stored with a length byte of 100, and its last 20 characters vanish. Whoever wrote the line would only find out by reading the briefing in the game.

The slots show the second kind. Each ship carries its own Slot, and Record uses that number directly in its offsets, while the count at byte 505 comes from the size of the list. If three ships carry the slots 1, 2 and 2, byte 505 says 2 computer ships, the third ship overwrites the second, and slot 3 keeps class 0. A ship with Slot 0 is worse, because its class goes to byte 506, where PilotMode has just been written.

The offsets also tell me how many ships fit. Classes start at byte 507 for slot 1, and the Hostile flags start at byte 523 for slot 2. That leaves bytes 507 to 522 for classes, which is exactly 16 slots. A ship in slot 17 would put its class into byte 523, the flag of slot 2. So 16 is a property of the record as it stands, and I only need to give it a name.

The next question is when to check. A runtime check inside Record has nowhere good to report to: LevelFileBytes returns only the bytes, and its caller passes them straight to WriteFileBytes for "level.dat". An empty result would simply be written out, and an exception would need handling in code that probably does not expect one from here. The table is fixed in the source, so the compiler can judge it before the tool exists. I therefore want static_assert rather than a runtime path.

For that, Levels has to be constexpr, and the std::vector of ships stands in the way. I replace it with an array of MaxShips entries. The initialisers keep their shape, since a braced list of ships initialises an array as well as a vector, and the unused entries become all zeros. A seventeenth ship then fails to compile because the array has too many initialisers, so that limit needs no check of its own.

The array loses size(), so ShipCount counts entries up to the first one with Slot 0. Record must stop at that count and not walk the whole array, because a zeroed entry would write class 0 to byte 506 and wipe out PilotMode. A real ship with Slot 0 would also end the count early, so SlotsInOrder looks at all 16 entries. Those before the count must be numbered 1, 2, 3 and so on, and those after it must have both Slot and Class equal to 0. It also requires at least one ship, since the player is always in slot 1 and byte 505 is the count less one.

ShipsValid covers the values of each ship. Classes run from 1 to 9, which matches the ship pictures the art code keeps at indices 1 to 9. Hostile is 0 or 1, except that for the first ship it must be 0: Record only stores the flag from slot 2 on, so a 1 on the player's ship would be dropped without a word. Headings must lie between 0 and 359. They look like degrees, and holding them to one full turn catches an extra digit.

The remaining fields, PilotMode, EnemyHomeworld, MissionKind and MissionFlag, are held only to 0 through 255, the range of the byte each is stored in. Tighter ranges would be guesses about what the game accepts, and I would rather not encode guesses. That limit still matters, because a PilotMode of 260 is currently stored as 4, whereas NumbersFit returns false for it.

The briefing texts contain marks such as the %2 in "Three %2 warbirds lie adrift in the fields". The digit is probably replaced by the name of that ship class in the game. It is easy to change a level's ships and forget its text, so BriefingNamesShips requires the class after each percent sign to fly in the same level. If that line said %3 in a level with only classes 1 and 2, it is stored as typed today. With the check, Flies returns false for class 3 and the build stops. A percent sign followed by anything other than such a digit is refused too, which seems right as long as the sign serves only as this mark.

FirstFailing runs one check over the three levels and returns the mission number of the first that fails, or 0. Comparing the result with 0 inside static_assert is deliberate: compilers that print the evaluated operands then show which mission is at fault, next to the message about the rule. For the 120-character line in mission one, TextLength gives 120, BriefingFits returns false and FirstFailing returns 1, so the assertion about briefing length fails. For the slots 1, 2 and 2, SlotsInOrder finds 2 where it expects 3.

With the length guaranteed, the clamp in Record no longer has a purpose. I let Record use TextLength, the same function the check uses, so the two cannot disagree about a line's length. The clamp is the reason for std::min here, so the algorithm header can go with it, while cstring is still needed for std::memcpy. A briefing line left out altogether is a null pointer, and reading through it is not a constant expression, so that omission also stops the build, though with the compiler's own wording.

For the present levels nothing in the output should move: the offsets are untouched, the count at byte 505 is the same number, and the loop visits the same ships in the same order. A test should pin that down by comparing the result of LevelFileBytes with the bytes of the current "level.dat", which is probably three records of 701 bytes, 2103 in all. The checks themselves are exercised by every build. To see each one fire, it is enough to break one value at a time locally and confirm that the expected message appears.

@@ -1,5 +1,4 @@
 // The campaign's three levels and the default settings.
-#include <algorithm>
 #include <cstring>
 
 #include "art.h"
@@ -7,6 +6,11 @@
 const char* const PasswordTexts[3] = {"FIRST LIGHT", "IRON TIDE", "DARK HARBOR"};
 
 namespace {
+
+// What a level's record has room for, and the classes a ship can have.
+constexpr std::size_t LineLength = 100;
+constexpr int MaxShips = 16;
+constexpr int ShipClasses = 9;
 
 struct Ship {
     int Slot, Class, Hostile, X, Y, Heading;
@@ -15,7 +19,8 @@
 struct Level {
     const char* Briefing[5];
     int PilotMode;
-    std::vector<Ship> Ships; // slot 1 first, then the computer ships in slot order
+    // Slot 1 first, then the computer ships in slot order; unused entries have slot 0.
+    Ship Ships[MaxShips];
     int EnemyHomeworld, MissionKind, MissionFlag;
 };
 
@@ -23,16 +28,32 @@
     for (int i = 0; i < 4; ++i) r[at + i] = std::uint8_t(std::uint32_t(v) >> (8 * i));
 }
 
+// As std::strlen, but usable at compile time.
+constexpr std::size_t TextLength(const char* s) {
+    std::size_t n = 0;
+    while (s[n] != '\0') ++n;
+    return n;
+}
+
+constexpr int ShipCount(const Level& l) {
+    int n = 0;
+    while (n < MaxShips && l.Ships[n].Slot != 0) ++n;
+    return n;
+}
+
+// Relies on the checks below the levels: everything in `l` fits its place.
 std::vector<std::uint8_t> Record(const Level& l) {
     std::vector<std::uint8_t> r(701, 0);
     for (int i = 0; i < 5; ++i) {
-        const std::size_t n = std::min<std::size_t>(std::strlen(l.Briefing[i]), 100);
+        const std::size_t n = TextLength(l.Briefing[i]);
         r[101 * i] = std::uint8_t(n);
         std::memcpy(&r[101 * i + 1], l.Briefing[i], n);
     }
-    r[505] = std::uint8_t(l.Ships.size() - 1);
+    const int ships = ShipCount(l);
+    r[505] = std::uint8_t(ships - 1);
     r[506] = std::uint8_t(l.PilotMode);
-    for (const Ship& s : l.Ships) {
+    for (int i = 0; i < ships; ++i) {
+        const Ship& s = l.Ships[i];
         r[506 + s.Slot] = std::uint8_t(s.Class);
         if (s.Slot >= 2) r[521 + s.Slot] = std::uint8_t(s.Hostile);
         Put32(r, 534 + 4 * s.Slot, s.X);
@@ -46,7 +67,7 @@
     return r;
 }
 
-const Level Levels[3] = {
+constexpr Level Levels[3] = {
     // Dormant warbirds near Earth: they only fire straight ahead until one is hit.
     {{"MISSION ONE - SILENT WATCH", "Three %2 warbirds lie adrift in the fields",
       "east of Earth, their engines cold.", "Wake them if you must, but destroy all three.",
@@ -93,6 +114,68 @@
      0},
 };
 
+// Checks of the levels above, made while compiling.
+constexpr bool Within(int v, int low, int high) { return v >= low && v <= high; }
+
+constexpr bool BriefingFits(const Level& l) {
+    for (const char* line : l.Briefing)
+        if (TextLength(line) > LineLength) return false;
+    return true;
+}
+
+constexpr bool Flies(const Level& l, int shipClass) {
+    for (const Ship& s : l.Ships)
+        if (s.Slot != 0 && s.Class == shipClass) return true;
+    return false;
+}
+
+// Each "%n" in a briefing must name a class that flies in the level.
+constexpr bool BriefingNamesShips(const Level& l) {
+    for (const char* line : l.Briefing)
+        for (int i = 0; line[i] != '\0'; ++i)
+            if (line[i] == '%' && !Flies(l, line[i + 1] - '0')) return false;
+    return true;
+}
+
+constexpr bool SlotsInOrder(const Level& l) {
+    const int ships = ShipCount(l);
+    for (int i = 0; i < MaxShips; ++i) {
+        const Ship& s = l.Ships[i];
+        if (i < ships && s.Slot != i + 1) return false;
+        if (i >= ships && (s.Slot != 0 || s.Class != 0)) return false;
+    }
+    return ships > 0;
+}
+
+// The record has no hostile flag for slot 1, the player.
+constexpr bool ShipsValid(const Level& l) {
+    for (int i = 0; i < ShipCount(l); ++i) {
+        const Ship& s = l.Ships[i];
+        if (!Within(s.Class, 1, ShipClasses) || !Within(s.Hostile, 0, i == 0 ? 0 : 1) ||
+            !Within(s.Heading, 0, 359))
+            return false;
+    }
+    return true;
+}
+
+constexpr bool NumbersFit(const Level& l) {
+    return Within(l.PilotMode, 0, 255) && Within(l.EnemyHomeworld, 0, 255) &&
+           Within(l.MissionKind, 0, 255) && Within(l.MissionFlag, 0, 255);
+}
+
+// The number of the first mission that fails a check, 0 when all pass.
+constexpr int FirstFailing(bool (*passes)(const Level&)) {
+    for (int i = 0; i < 3; ++i)
+        if (!passes(Levels[i])) return i + 1;
+    return 0;
+}
+
+static_assert(FirstFailing(BriefingFits) == 0, "a briefing line is over 100 characters");
+static_assert(FirstFailing(BriefingNamesShips) == 0, "a briefing's %n is no class in its level");
+static_assert(FirstFailing(SlotsInOrder) == 0, "a level's slots do not run 1, 2, 3, ...");
+static_assert(FirstFailing(ShipsValid) == 0, "a ship's class, side or heading is out of range");
+static_assert(FirstFailing(NumbersFit) == 0, "a level's number does not fit its byte");
+
 } // namespace
 
 std::vector<std::uint8_t> LevelFileBytes() {
